The inventory benchmark reports one ratio per stock, taken over whole rounds that add pieces, count them and take some away again. When that ratio moves, it does not show whether the counts or the changes to the stock are responsible, although the counts walk the usable indices and are a cost of their own. Both benchmarks should also report how the inventory compares with the plain map when each stocked item is only counted. The existing `vs_std_map` counter must keep its name and its meaning, so that results remain comparable.

`InventoryRun` builds one `st_InventoryScene`, runs `scene.Ours()` in the benchmark loop, and then sets a single counter, `vs_std_map`, from `MedianRatio(ours, anchor)`. Both lambdas time a complete round: `Ours()` on the inventory and `Anchor()` on the map. The comment at the top of the file describes such a round as adding pieces of every stocked item, counting it and taking some away again. Three operations therefore end up in one number.

That matters because the operations are unlikely to cost the same. The top comment says that the counts walk the usable indices, and `kBuilding` has 1,000 slots of which 600 are used, while the map answers a count with one lookup. Suppose, purely as arithmetic, that our changes take 10 units and our counts 40, against 10 units for the whole map round. The ratio is 5. If the changes grow to 20 and the counts shrink to 30, the ratio is still 5, and both movements stay hidden.

I want a second ratio for the counts alone, reported beside the first by the same benchmark. Registering separate benchmarks for counting would also work, but each would need its own scene and timing loop, and the two figures for one stock would land in different rows. A second counter keeps them together. I leave out a third ratio for the changes alone: it would need another copy of the map's add and take bookkeeping, and the whole-round ratio together with the count ratio already tells me where to look.

The scene gets `OursCounting()` and `AnchorCounting()`. The first sums `GetItemCnt` over all goods and the second sums `counts.find(...)->second` over the same goods, so both sides answer the same question in the same order. Both can be `const`, because counting changes nothing. This also means that the new measurement leaves the stock as it found it. `AnchorCounting()` uses `find` rather than `operator[]`, since a count should not be able to insert an entry. Every good from 0 to `stock.goods - 1` should already have its entry from the scene's construction, so dereferencing the result is safe.

Two ratios would mean four timing lambdas that differ only in the method they call. I move the timing into a small template, `RatioOverMap`, which takes the two callables and keeps what `InventoryRun` does now: `CpuSecondsFor` with 10 repetitions, `DoNotOptimize` around each result, and `MedianRatio` with its default number of rounds. Taking the callables as template parameters instead of member function pointers leaves the compiler free to inline them, as it can with the present lambdas. `vs_std_map` still compares `scene.Ours()` with `scene.Anchor()`, and it is still measured before anything new runs.

For the building stock, a good starts with 36 pieces in six full slots. With 100 goods, one counting pass should give 3,600 on each side. For the market stock, 200 goods of 5,000 pieces give 1,000,000. The rounds that run earlier should not disturb these sums, because a round probably takes away as many pieces as it adds; that depends on `Ours()` and `Anchor()` and is worth checking. Today each benchmark yields only `vs_std_map`; afterwards it yields `vs_std_map` and `count_vs_std_map`.

The map side of the counting measurement is the shortest interval in the file. Ten repetitions still make 1,000 lookups for the building and 2,000 for the market, which should be enough for the thread's processor clock, and the median absorbs a stray round. If the clock never advanced for the map, `MedianRatio` would answer 0 instead of dividing by zero. The extra work happens after the timed loop, so the benchmark's own time per iteration does not include it, although the whole run takes somewhat longer.

The sentence in the top comment that explains the counters has to change, because it describes every counter as the same ratio over the round. It should name both and say what each covers. A check of the result should confirm that both benchmarks show both counters, and that the two counting passes return equal sums for each stock. I expect no fixed value for the new ratio, since it depends on the machine.

@@ -2,7 +2,9 @@
 // round adds pieces of every stocked item, counts it and takes some away again. Two stocks: a
 // building's 1,000 slots of 6 pieces, 600 of them used by 100 goods (the counts walk the usable
 // indices), and a market's 200 slots of 9,999 pieces, one good each. Each counter is the median
-// ratio of our processor time over the map's.
+// ratio of our processor time over the map's: vs_std_map for whole rounds, count_vs_std_map for
+// counting every stocked item with no change in between, which tells the cost of the counts from
+// that of the changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 
 constexpr st_Stock kBuilding = {1000, 6, 100, 36};    // six full slots of each good
 constexpr st_Stock kMarket = {200, 9999, 200, 5000};  // one slot of each good
+
+// The median ratio of the processor time of `ours` over that of `anchor`, each called 10 times
+// in every timed round.
+template <class Ours, class Anchor>
+double RatioOverMap(Ours ours, Anchor anchor) {
+  auto ourSeconds = [&] {
+    return yarvo::bench::CpuSecondsFor([&] { benchmark::DoNotOptimize(ours()); }, 10);
+  };
+  auto anchorSeconds = [&] {
+    return yarvo::bench::CpuSecondsFor([&] { benchmark::DoNotOptimize(anchor()); }, 10);
+  };
+  return yarvo::bench::MedianRatio(ourSeconds, anchorSeconds);
+}
 
 struct st_InventoryScene {
   explicit st_InventoryScene(st_Stock const& stock) : stock(stock) {
@@ -68,6 +83,18 @@
     return total;
   }
 
+  // The counts alone: the pieces of every good, with the stock left as it is.
+  long OursCounting() const {
+    long total = 0;
+    for (int good = 0; good < stock.goods; ++good) total += inventory->GetItemCnt(Item(good));
+    return total;
+  }
+  long AnchorCounting() const {
+    long total = 0;
+    for (int good = 0; good < stock.goods; ++good) total += counts.find(Item(good))->second;
+    return total;
+  }
+
   st_Stock stock;
   cl_SmartPointer<cl_Inventory> inventory = new cl_Inventory();
   std::map<int, int> counts;
@@ -76,15 +103,12 @@
 
 void InventoryRun(benchmark::State& state, st_Stock const& stock) {
   st_InventoryScene scene(stock);
-  auto ours = [&] {
-    return yarvo::bench::CpuSecondsFor([&] { benchmark::DoNotOptimize(scene.Ours()); }, 10);
-  };
-  auto anchor = [&] {
-    return yarvo::bench::CpuSecondsFor([&] { benchmark::DoNotOptimize(scene.Anchor()); }, 10);
-  };
   for (auto _ : state) benchmark::DoNotOptimize(scene.Ours());
   state.SetItemsProcessed(state.iterations() * stock.goods);
-  state.counters["vs_std_map"] = yarvo::bench::MedianRatio(ours, anchor);
+  state.counters["vs_std_map"] =
+      RatioOverMap([&] { return scene.Ours(); }, [&] { return scene.Anchor(); });
+  state.counters["count_vs_std_map"] =
+      RatioOverMap([&] { return scene.OursCounting(); }, [&] { return scene.AnchorCounting(); });
 }
 
 void BM_InventoryBuilding1000Slots(benchmark::State& state) { InventoryRun(state, kBuilding); }
